The test media layer advances one frame per prepare_frame call, so the speed of a movie depends on the render rate, and it cannot play backwards. An optional TAVOSCOPE_TEST_MEDIA_LAYER_SPEED should play it by elapsed time at that multiple of the media's own rate, in reverse when negative. Unset, empty or 0 keeps today's stepping. Media without a frame duration still step per call, in the chosen direction. Values outside -100 to 100, or not numbers, are logged and ignored. Look-ahead should list real block starts in playing order, including when the last block is short.

The source moves on by exactly one frame each time prepare_frame runs, whatever time has passed. The comment above the assignment says so, and with 3 frames the sequence is 1, 2, 0, 1. That is simple and repeatable, but it ties the speed of the media to the speed of the engine. A movie whose frames last 40 ms, prepared 60 times a second, runs through 60 of its frames each second instead of 25.

That matters because this seam exists to show a real media playing before clips exist. How a decoder or the frame cache keeps up at the proper rate, at double speed or in reverse cannot be exercised when the only speed is whatever the render loop happens to reach. The media already knows its rate, since tav_cached_media offers frame_duration_ms(), so what is missing is a clock in the source and a way to ask for it.

I do not want to make elapsed time the default. One frame per call is deterministic, and an end-to-end test that starts the program with only TAVOSCOPE_TEST_MEDIA_LAYER may well rely on going through every frame quickly. An optional second environment variable fits the way the seam is already driven. Speed 0 can then mean the present stepping, so no separate mode flag is needed, and an unset or empty variable gives the same 0.

There is also a set_speed operation on the media that takes a clip key and a speed. I leave it alone, because its effect probably differs between the media kinds and it would not move frame_ in any case. The source chooses the frame number, so the source is the right place for the timing.

For the timed case I keep a fractional position_ beside frame_. Each call adds the elapsed milliseconds divided by the frame duration and multiplied by the speed, then wraps the result into the frame count with std::fmod. Adding whole frames only would lose the remainder on every call, and at 60 calls a second a 40 ms frame would never be reached. frame_ remains the whole number that the rest of the class works with.

Take 3 frames of 40 ms each and calls 20 ms apart. The present line gives 1, 2, 0, 1, 2, 0, 1 for seven calls. At speed 1 the positions become 0, 0.5, 1, 1.5, 2, 2.5 and 0, so the frames are 0, 0, 1, 1, 2, 2, 0. The first timed call only starts the clock and stays on the current frame, because there is no earlier moment to measure from.

At speed -1 the same calls give positions 0, 2.5, 2, 1.5 and 1, so the frames are 0, 2, 2, 1, 1. std::fmod keeps the sign of its first argument, which is why a negative result has the frame count added. A tiny negative value can round up to the frame count itself in that addition, and the final modulo on the integer turns this into frame 0 instead of an index past the end. A long stall needs no special treatment, since the wrap removes any number of complete loops.

Some media have no frame duration, and still pictures are probably among them. Dividing by zero there would produce infinities, so a duration that is not above zero falls back to one frame per call. The sign of the speed still counts: with 3 frames and a negative speed the fallback goes 2, 1, 0, 2. If the duration only becomes known later, the clock starts from the frame reached so far, so the picture does not jump back to the beginning.

Reverse play also affects lookahead_positions, because the blocks needed next are then the ones before the current frame. The present expression only counts upwards, and it takes the modulo of the frame number, not of the block number. For frame 120 of 200 with count 3 it gives 100, 150 and 0, which is right. For frame 110 of 120 it gives 100, 30 and 80, and the last two are not block starts, although tav_media_user promises the first frames of blocks.

Counting in blocks settles both points. With 120 frames there are three blocks, the last one short, and frame 110 now gives 100, 0 and 50. Frame 120 of 200 still gives 100, 150 and 0 when playing forwards, and gives 100, 50 and 0 in reverse. This correction also reaches the default stepping, which is intended. The function can be called from the cache loader, so I make speed_ const and keep the clock and the fractional position out of it; the only changing member it reads is still frame_.

The value is parsed through a string stream with the classic locale instead of std::strtod. The program uses wxWidgets and may set a locale whose decimal separator is a comma, and then 0.5 would stop parsing at the point. The whole text has to be consumed, so 2x is refused. The limit of 100 in either direction keeps the arithmetic far from overflow. A refused value is logged, and the layer is still placed and steps as it does today, because a mistake in the optional setting should not hide the media.

The variable is read where the source is constructed, after the media has been opened, so a run that opens no media says nothing about the speed. The placing function keeps its signature, and its caller needs no change. The opening comment has to name the second variable and stop implying that frames are always stepped by call. What I still have to check is how each media kind copes with frames requested in descending order or with gaps, since a slow decoder may answer with the placeholder for longer.

A test should pin down that without the variable the sequence stays 1, 2, 0, 1 for 3 frames, and that 0 does the same. For timed play it should compare the frame with the elapsed time, with a tolerance of a frame or so, once forwards and once in reverse. Two more cases are worth having: a media without a frame duration at a negative speed, and the look-ahead at frame 110 of 120 in both directions, where reverse gives 100, 50 and 0. Inputs such as 2x and 101 should leave one log line and the default stepping.

@@ -1,9 +1,11 @@
 /*
  * Opens one media through the cache and places a small layer source that plays it in a loop. The
  * source keeps only the handle and asks it for the media on each use, treating a null media or one
- * without frames as nothing to show. prepare_frame steps the frame number, and layer_picture
- * fetches the texture of that frame. The media cache and the track manager must exist before the
- * placing function runs, otherwise it returns without a word.
+ * without frames as nothing to show. prepare_frame steps the frame number: one frame per call, or,
+ * when TAVOSCOPE_TEST_MEDIA_LAYER_SPEED gives a speed, by elapsed time at that multiple of the
+ * media's own rate (backwards when negative). layer_picture fetches the texture of that frame.
+ * The media cache and the track manager must exist before the placing function runs, otherwise it
+ * returns without a word.
  */
 #include <app/program/tav_engine.h>
 #include <app/program/tav_protocol.h>
@@ -20,15 +22,42 @@
 #include <media/tav_media_hooks.h>
 #include <widgets/tav_widget.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// Frames in one block of the frame cache.
+constexpr int block_frames = 50;
+// The fastest playback in either direction, as a multiple of the media's own rate.
+constexpr int max_speed = 100;
+
+// The speed asked for in the environment. 0 stands for one frame per call: the variable is unset,
+// empty, 0, or holds something unusable, which is logged.
+double playback_speed_from_environment() {
+  const char* text = std::getenv("TAVOSCOPE_TEST_MEDIA_LAYER_SPEED");
+  if (text == nullptr || *text == '\0') return 0.0;
+  // The classic locale, so that "0.5" reads the same whatever language the program runs in.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double speed = 0.0;
+  in >> speed;
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof() ||
+      !(speed >= -max_speed && speed <= max_speed)) {
+    log_message("test media layer: speed %s is not a number from %d to %d", text, -max_speed, max_speed);
+    return 0.0;
+  }
+  return speed;
+}
+
 class tav_media_layer_source : public tav_widget, public tav_layer_source, public tav_media_user {
 public:
-  explicit tav_media_layer_source(tav_media_handle* handle) : handle_(handle) {}
+  tav_media_layer_source(tav_media_handle* handle, double speed) : handle_(handle), speed_(speed) {}
   ~tav_media_layer_source() override {
     // Undoes the registration of prepare_frame in reverse order, so the media does not keep a
     // pointer to a destroyed user.
@@ -49,8 +78,7 @@
       media->set_active_user(true, this);
       active_ = true;
     }
-    // Advances one frame per call, not by elapsed time: with 3 frames the sequence is 1, 2, 0, 1.
-    frame_ = (frame_ + 1) % static_cast<int>(media->frame_count());
+    advance(static_cast<int>(media->frame_count()), media->frame_duration_ms());
   }
 
   bool layer_picture(t_layer_picture& picture) override {
@@ -75,10 +103,13 @@
   void lookahead_positions(std::vector<int>& positions, int count) override {
     tav_cached_media* media = handle_->get();
     if (media == nullptr || media->frame_count() == 0) return;
-    // Steps in units of 50 from the multiple at or below the current frame: frame 120 of 200 with
-    // count 3 gives 100, 150 and 0.
+    // Block starts in playing order, from the block of the current frame: frame 120 of 200 with
+    // count 3 gives 100, 150 and 0, or 100, 50 and 0 when playing backwards. The last block may
+    // be short, so the wrap counts blocks and not frames.
+    const int blocks = (static_cast<int>(media->frame_count()) + block_frames - 1) / block_frames;
+    const int step = speed_ < 0.0 ? blocks - 1 : 1;
     for (int i = 0; i < count; ++i)
-      positions.push_back((frame_ / 50 + i) * 50 % static_cast<int>(media->frame_count()));
+      positions.push_back((frame_ / block_frames + i * step) % blocks * block_frames);
   }
 
 private:
@@ -95,9 +126,37 @@
     if (protocol_enabled()) std::fprintf(stderr, "%s\n", line);
   }
 
+  // Moves frame_ on for one call of prepare_frame, looping over `count` frames.
+  void advance(int count, float duration_ms) {
+    if (speed_ == 0.0 || !(duration_ms > 0.0f)) {
+      // No rate to keep, so one frame per call: with 3 frames the sequence is 1, 2, 0, 1, and
+      // 2, 1, 0, 2 for a negative speed.
+      frame_ = (frame_ + (speed_ < 0.0 ? count - 1 : 1)) % count;
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (clock_started_) {
+      const std::chrono::duration<double, std::milli> elapsed = now - last_advance_;
+      position_ = std::fmod(position_ + elapsed.count() / duration_ms * speed_, count);
+      if (position_ < 0.0) position_ += count;
+    } else {
+      // The first timed call has nothing to measure from and stays on the current frame.
+      position_ = frame_;
+      clock_started_ = true;
+    }
+    last_advance_ = now;
+    // The modulo catches a tiny negative position that was rounded up to count itself.
+    frame_ = static_cast<int>(position_) % count;
+  }
+
   tav_media_handle* handle_;
+  const double speed_;  // multiple of the media's own rate; 0: one frame per call
   bool active_ = false;
   int frame_ = 0;
+  // Timed playback: the position in frames with its fraction, and when it was last moved.
+  double position_ = 0.0;
+  bool clock_started_ = false;
+  std::chrono::steady_clock::time_point last_advance_;
   unsigned last_format_ = 0;
 };
 
@@ -114,7 +173,7 @@
     log_message("test media layer: not opened %s", path);
     return;
   }
-  auto* source = new tav_media_layer_source(handle);
+  auto* source = new tav_media_layer_source(handle, playback_speed_from_environment());
   tav_wptr<tav_layer> layer = tav_trackmanager::instance->place_clip(tav_wptr<tav_widget>(source), 0, -33);
   if (!layer) return;
   tav_trackmanager::instance->mark_track_dirty(layer->track());
